The frame mailbox tests barely check that a frame arrives with its own placement. The single-threaded case compares only the source rectangle, and the threaded case publishes an empty placement every time. A mailbox that dropped the destination, overlay flag or colour key, or that paired one frame's pixels with another frame's placement, would still pass, although the picture would be drawn in the wrong spot. Please have these tests verify the complete placement, both when frames are skipped on one thread and while two threads race. The threaded case should also confirm that frames arrive in order and end with the last one published.

The mailbox hands over two things at once, the pixel bytes and a `FramePlacement` that says where they go. The tests look closely at the bytes and hardly at the placement. In `GivesOnlyTheNewestFrameOnce`, the producer sets only `source`, and the check after `TakeLatest` compares only `source`. The fields `dest`, `overlay` and `colorKey` keep their defaults, so nothing can be learned from them. In the threaded test, each call is `mailbox.Publish(FramePlacement{})`, so all 2000 placements are identical and the consumer has nothing to compare.

This gap matters because bytes and placement probably travel by different routes. The header describes three buffers whose indices are swapped, while the pending placement is a separate member guarded by the exchange lock. A mistake in either route can leave the pixels perfect and the placement wrong. The threaded case is where such a mistake is most likely to show, and today that case cannot notice it.

Two examples show the difference. Suppose `Publish` kept only `source`. After frames 1 and 2, the first test reads source `{0, 0, 2, 2}` and passes. With the new lines, frame 2 is published with `dest` `{2, 3, 4, 5}`, `overlay` true and `colorKey` 2, so the lost fields come back as `{0, 0, 0, 0}`, false and 0, and three expectations fail. Now suppose that, under threads, the bytes of frame 300 arrive with the placement of frame 301. The bytes are all 44, so `torn` stays 0 and the present test passes. The new consumer reads 301 from the placement, expects the byte value 45, finds 44 and increments `mismatched`.

I want the placement to be a function of the frame number, so that producer and consumer can derive it independently without shared state. `PlacementOfFrame` does this, and every field it sets changes from one number to the next. `overlay` alternates and is true for even numbers. I choose that parity on purpose: the first test ends on frame 2, so the expected flag is true and differs both from the default and from frame 1. The source rectangle keeps the form the first test already uses, so its existing expectation of `{0, 0, 2, 2}` still holds.

The alternative is to keep a vector of published placements and look each one up on the consumer side. That would need its own synchronisation in the threaded test, and an additional lock there could hide the very races the test is meant to expose. Deriving the placement from the number avoids this. `FramePlacement` declares no equality operator, only `Rect` does, so a small `SamePlacement` in the test compares the four fields. Adding an operator to the header would widen the production type merely for the sake of a test.

In the first test I write the expected values of frame 2 as literals instead of calling the helper again. An error in `PlacementOfFrame` then shows up at once, and a failure names the field that is wrong. The other two tests use `SamePlacement`, since they go through many frames and the useful answer there is whether the pair belongs together.

One take after two publishes exercises very little of the buffer exchange. I therefore add a single-threaded case that publishes 1, 2, 3, 1 and 4 frames before successive takes, which makes 11 frames in total. After each group the consumer must receive the newest number in the bytes and the matching placement. This covers a take straight after one publish as well as takes that skip frames, and it keeps reusing the same three buffers. It is deterministic, so a failure there is far easier to follow than one in the threaded test.

In the threaded test the consumer takes the number from `placement.source.right`, because the byte fill alone cannot identify a frame: it is `i & 0xFF` and repeats every 256 frames. The number is then checked in two ways: the whole placement must equal the one derived from it, and `bytes[0]` must equal its low eight bits. If the placement itself were copied halfway, with `source` from frame 301 and `dest` from frame 300, the first check would catch it. A mix-up by an exact multiple of 256 frames would escape the byte check, but with three buffers that is not a realistic failure.

The same number gives an ordering check almost for free. Each taken number must be greater than the previous one, so a repeated or older frame increments `outOfOrder`. Skipping is allowed, since the mailbox keeps only the newest frame, and the test must not demand consecutive numbers. The final frame can be demanded, however. The loop reads `done` before calling `TakeLatest` and leaves only when nothing was fresh and `done` was already set, so the last frame taken must be number 2000. That bound now appears in both the producer and the final expectation, so I give it the name `kFrames`.

I count the mismatches and report them after `producer.join()`, as the test already does for `torn`. An `ASSERT` inside the loop would return while the producer thread is still joinable, and destroying that `std::thread` would terminate the whole test program. The existing checks on `torn` and `taken` stay. The comment above the threaded test has to mention the placement and the order, because it currently promises only that each frame is filled with one value.

@@ -15,6 +15,22 @@
 namespace tessaro {
 namespace {
 
+// The placement published with frame `number`; every field differs from frame number - 1.
+FramePlacement PlacementOfFrame(int number) {
+  FramePlacement placement;
+  placement.source = Rect{0, 0, number, number};
+  placement.dest = Rect{number, number + 1, number + 2, number + 3};
+  placement.overlay = number % 2 == 0;
+  placement.colorKey = static_cast<std::uint32_t>(number);
+  return placement;
+}
+
+// True when a and b agree in every field.
+bool SamePlacement(const FramePlacement& a, const FramePlacement& b) {
+  return a.source == b.source && a.dest == b.dest && a.overlay == b.overlay &&
+         a.colorKey == b.colorKey;
+}
+
 // Catches a consumer that sees the same frame twice, a stale frame, or its own buffer
 // handed back to the producer.
 TEST(FrameMailbox, GivesOnlyTheNewestFrameOnce) {
@@ -24,38 +40,68 @@
   EXPECT_FALSE(mailbox.TakeLatest(bytes, placement));
   for (std::uint8_t value : {1, 2}) {
     std::memset(mailbox.WriteBuffer(), value, 16);
-    FramePlacement p;
-    p.source = Rect{0, 0, value, value};
-    mailbox.Publish(p);
+    mailbox.Publish(PlacementOfFrame(value));
   }
   ASSERT_TRUE(mailbox.TakeLatest(bytes, placement));
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(placement.source, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(placement.dest, (Rect{2, 3, 4, 5}));
+  EXPECT_TRUE(placement.overlay);
+  EXPECT_EQ(placement.colorKey, 2u);
   EXPECT_FALSE(mailbox.TakeLatest(bytes, placement));
   EXPECT_NE(mailbox.WriteBuffer(), bytes);
   EXPECT_EQ(mailbox.Published(), 2u);
 }
 
-// Catches torn frames: every frame the consumer takes must be filled with one value.
+// Catches a placement left behind when the three buffers change places: however many frames
+// the consumer skipped, the one it takes must come with its own placement.
+TEST(FrameMailbox, PlacementFollowsItsFrameThroughTheBuffers) {
+  FrameMailbox mailbox(4, 2, 8);
+  const std::uint8_t* bytes = nullptr;
+  FramePlacement placement;
+  int number = 0;
+  for (int published : {1, 2, 3, 1, 4}) {
+    for (int i = 0; i < published; ++i) {
+      std::memset(mailbox.WriteBuffer(), ++number, 16);
+      mailbox.Publish(PlacementOfFrame(number));
+    }
+    ASSERT_TRUE(mailbox.TakeLatest(bytes, placement));
+    EXPECT_EQ(bytes[0], number);
+    EXPECT_TRUE(SamePlacement(placement, PlacementOfFrame(number)));
+  }
+}
+
+// Catches torn frames: every frame the consumer takes must be filled with one value, carry
+// the placement it was published with, and be newer than the one taken before.
 TEST(FrameMailbox, ConsumerNeverSeesAFrameBeingWritten) {
   constexpr int kBytes = 64 * 1024;
+  constexpr int kFrames = 2000;
   FrameMailbox mailbox(128, 256, 256);
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kFrames; ++i) {
       std::memset(mailbox.WriteBuffer(), i & 0xFF, kBytes);
-      mailbox.Publish(FramePlacement{});
+      mailbox.Publish(PlacementOfFrame(i));
     }
     done = true;
   });
   int torn = 0;
   int taken = 0;
+  int mismatched = 0;  // bytes and placement of different frames
+  int outOfOrder = 0;
+  int last = 0;  // number of the frame taken last
   const std::uint8_t* bytes = nullptr;
   FramePlacement placement;
   for (;;) {
     const bool finished = done;
     if (mailbox.TakeLatest(bytes, placement)) {
       ++taken;
+      const int number = placement.source.right;
+      if (!SamePlacement(placement, PlacementOfFrame(number)) || bytes[0] != (number & 0xFF)) {
+        ++mismatched;
+      }
+      if (number <= last) ++outOfOrder;
+      last = number;
       for (int i = 1; i < kBytes; i += 997) torn += bytes[i] != bytes[0] ? 1 : 0;
     } else if (finished) {
       break;  // the last frame was published before `done` and has been taken
@@ -64,6 +110,9 @@
   producer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(last, kFrames);
 }
 
 // Catches the renderer lock missing around SetFormat/SetOverlay while the display thread
